Rewrite how this code calls a function in the page. call_event_function and call_forget_function each build their own dictionary of arguments, manage its reference and spell out WebKit's long positional call, although both do the same thing with different texts. A rule such as passing text through text_variant must be followed separately in each, and they can drift apart unnoticed. Keep that knowledge in a single place, so that each function states just its body, its named arguments and its completion. The page must receive the same values as today, and `done` must behave as it does now.

Both public functions do the same job with different data. Each initialises a GVariantDict, inserts strings that have gone through text_variant, ends the dictionary, sinks the floating reference into a GVariantPtr, and then calls webkit_web_view_call_async_javascript_function with nine positional arguments. Only the body, the argument names with their texts, and the completion callback really differ. The event function passes three texts and a callback, while the forget function passes one text and no callback.

The repetition matters because several details in it are easy to get wrong. A text inserted without text_variant would miss the replacement of invalid UTF-8. A dictionary that is ended but not sunk would leave the ownership of a floating variant to whatever consumes it. In the WebKit call, three consecutive null pointers stand for the world name, the source URI and the cancellable, and in the forget function two more follow for the callback and its data. Today each of these details is spelled out twice, and a third call into the page would probably start as another copy.

I will put the shared part into call_page_function in the unnamed namespace, next to text_variant. It takes the view, the body, a list of name and text pairs, and the callback with its data. It applies text_variant to each text itself, so a caller cannot forget it. The body stays a separate parameter with a comment saying that it must be a constant, because the body is the script text that WebKit keeps. Payloads therefore still travel only as arguments. An initializer_list of pairs is enough here, since both callers know their argument names when they are written, and it needs no container on the heap.

I considered a helper that only builds the dictionary and returns a GVariantPtr. It would remove the insertions, but both functions would still carry the positional WebKit call with its null pointers, which is the less readable half. I also considered having the helper accept a std::function for completion. That would force the forget function either to pass an empty one or to get a completion that it has no use for. Passing the C callback and its data straight through keeps the event function's `finished` object as it is and lets the forget function pass two null pointers, as it does now.

Lifetimes need a check. The pairs hold string_views, and one of them refers to the local string `pairs`. That string lives until call_event_function returns, and text_variant copies each text into the variant before the helper returns, so nothing dangles. The handler is released from `finished` as an argument of the helper call, slightly before WebKit receives it. That is safe because the helper only calls GLib and WebKit functions, which do not throw, and it has no early return, so the data always reaches WebKit together with its callback.

As an example, take the event "progress" with one listener whose handler is 7 and whose id is 3. Under the present lines the dictionary holds "listeners" as "[[7,3]]", "event" as "progress" and "wire" as the given text, and under the new lines it holds the same three entries. If the event name contains a stray byte 0xFF between "a" and "b", text_variant turns it into "a", U+FFFD, "b" in both functions, before and after. Forgetting "progress" still sends a dictionary with the single entry "event".

The signatures stay as they are, so the backend and the run code that call these functions need no change. I also include the standard headers for the list, the views, and the pairs and std::move directly. A test should pin down what the page observes: an event with two listeners arrives with both pairs in order, an invalid byte arrives as U+FFFD, `done` gets true only when the function returns true, and a forget call reaches the bridge with the right event name.

@@ -5,7 +5,10 @@
 // any source text; and the page reads the payload once for all of its listeners.
 #include "shell/gtk/event_call.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -22,6 +25,22 @@
   return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+// The arguments of a page function: the name the body knows each by, and its text.
+using TextArguments = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// Calls the function with this body in `view`'s page; each argument arrives there as a string. `body`
+// must be a constant, since WebKit keeps it: whatever varies belongs in `arguments`, which are copied.
+// `callback` gets `data` once the function has settled; both may be null.
+void call_page_function(WebKitWebView* view, std::string_view body, TextArguments arguments,
+                        GAsyncReadyCallback callback, gpointer data) {
+  GVariantDict named;
+  g_variant_dict_init(&named, nullptr);
+  for (const auto& [name, text] : arguments) g_variant_dict_insert_value(&named, name, text_variant(text));
+  const GVariantPtr values(g_variant_ref_sink(g_variant_dict_end(&named)));
+  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
+                                                 values.get(), nullptr, nullptr, nullptr, callback, data);
+}
+
 }  // namespace
 
 void call_event_function(WebKitWebView* view, std::string_view event,
@@ -33,12 +52,6 @@
     pairs += '[' + std::to_string(listener.handler) + ',' + std::to_string(listener.id) + ']';
   }
   pairs += ']';
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "listeners", text_variant(pairs));
-  g_variant_dict_insert_value(&arguments, "event", text_variant(event));
-  g_variant_dict_insert_value(&arguments, "wire", text_variant(wire));
-  const GVariantPtr values(g_variant_ref_sink(g_variant_dict_end(&arguments)));
   auto finished =
       call_once<void(GObject*, GAsyncResult*)>([done = std::move(done)](GObject* source, GAsyncResult* result) {
         GErrorOut error;
@@ -46,19 +59,12 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
         done(value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()));
       });
-  webkit_web_view_call_async_javascript_function(
-      view, kEventFunctionBody.data(), static_cast<gssize>(kEventFunctionBody.size()), values.get(), nullptr,
-      nullptr, nullptr, finished.function, finished.release());
+  call_page_function(view, kEventFunctionBody, {{"listeners", pairs}, {"event", event}, {"wire", wire}},
+                     finished.function, finished.release());
 }
 
 void call_forget_function(WebKitWebView* view, std::string_view event) {
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "event", text_variant(event));
-  const GVariantPtr values(g_variant_ref_sink(g_variant_dict_end(&arguments)));
-  webkit_web_view_call_async_javascript_function(view, kForgetFunctionBody.data(),
-                                                 static_cast<gssize>(kForgetFunctionBody.size()),
-                                                 values.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  call_page_function(view, kForgetFunctionBody, {{"event", event}}, nullptr, nullptr);
 }
 
 }  // namespace tosukaya::shell::gtk
